The closed-form cases exercise pots in one arrangement only: a single pot on one knob, with its wiper at the output and no capacitor or inductor around it. An error in the way a pot section combines with reactive parts, or a mix-up between two knobs, could go unnoticed there. Please extend the circuit response tests with a network that has two pots on different knobs, together with a capacitor and an inductor. Compare it with the independent nodal analysis at several rotation pairs, including the end stops of both pots. The existing checks must stay as strict as they are.

The pot cases compute `upper` and `lower` from a 10 k track and feed them into a closed form with a 150 ohm source and a 10 k load. The drawing is a single `c.pot("P1", "in", "out", "gnd", 10000, taper, 0)`. That pins down the tapers and the 1 ohm floor well, but the expected value ignores its frequency argument, because nothing in that circuit is reactive. There is also just one pot, on slot 0, so these cases cannot tell one knob from another.

The gap matters because of how the simulation treats pots. A pot section becomes a variable resistor that can carry fixed ohms in series, and the states of the model are capacitor voltages and inductor currents. A resistive divider has no states at all. A wrong coupling between a turning section and a state, or a section that follows the wrong slot, would therefore leave every existing pot case green.

I do not want to derive a closed form for a two-pot network with a capacitor and an inductor. The algebra would be long and as easy to get wrong as the code under test. `FullNetwork` already holds a list of elements with an admittance for each, and its comparison through `expectCurveMatches` needs only a function of frequency. What it lacks is a short way to describe a pot, so I give it a `resistor` method and a `pot` method that adds the two sections as plain resistors. The existing bridged-T test can keep filling `elements` directly.

The rule for a section, the share of the track but never less than 1 ohm, would then be needed in two places. I move it into a small function, `potSection`, and let the existing loop call it with `p.fraction` and `1.0 - p.fraction`. The arithmetic is the same, so the expected values of the old cases do not move. Since that function rests on `std::max`, I also include `<algorithm>` directly. I keep the taper's fraction as a literal in the test instead of asking `taperValue` for it, because otherwise a wrong taper would be wrong on both sides of the comparison.

For the circuit, P1 is a 10 k `Taper::log10A` pot on slot 0 with a capacitor across its pin-1 section and 470 ohm between pin 3 and ground. That exercises both a section in parallel with a capacitor and a section in series with a fixed resistor. P2 is a 4.7 k linear pot on slot 3, from the output to ground, with an inductor from its wiper to ground. The inductor's 30 ohm winding resistance goes into a single admittance, `1.0 / (jw(f) * 0.1 + 30.0)`, so the reference needs no extra node for it.

Take the first knob at 0.25 and the second at 0.5. P1 has a fraction of 0.05, so its sections are 500 and 9500 ohm, and P2 splits into 2350 and 2350 ohm. If P1 wrongly followed slot 3, it would sit at rotation 0.5, with a fraction of 0.1 and sections of 1000 and 9000 ohm, and the curve would differ visibly. In the present loop the same rotation of 0.25 with `Taper::log10A` gives 500 and 9500 ohm too, but there is no second knob to confuse it with.

The end stops need care. With the first knob at 0, the pin-1 section of P1 is 1 ohm and its other section is 10000 ohm; at 1 the two swap. P2 meets its own stops at 1 and at 0. I choose five pairs in which the two rotations always differ, so that swapped knobs can never cancel out.

The leak of 1e-12 siemens needs a thought as well, because the simulation may fold a node such as the one between P1 and the 470 ohm resistor into a series chain and drop its leak. That node sees at most 470 ohm to ground, so the relative effect is below 1e-9, which should be harmless against the 1e-6 tolerance. The other nodes have resistive paths of a few kilohms, so I see no reason to loosen any tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -25,6 +26,8 @@
 Complex jw(double f) { return Complex(0.0, 2 * M_PI * f); }
 // A shunt impedance with the node's leak beside it.
 Complex withLeak(Complex z) { return 1.0 / (1.0 / z + kLeak); }
+// The resistance of a pot section that takes `share` of the track, never below 1 ohm.
+double potSection(double ohms, double share) { return std::max(ohms * share, 1.0); }
 
 struct Analytic {
     std::string name;
@@ -146,8 +149,8 @@
         {Taper::revlog10A, 0.75, 0.95},
     };
     for (const PotPoint& p : pots) {
-        const double upper = std::max(10000.0 * p.fraction, 1.0);
-        const double lower = std::max(10000.0 * (1.0 - p.fraction), 1.0);
+        const double upper = potSection(10000.0, p.fraction);
+        const double lower = potSection(10000.0, 1.0 - p.fraction);
         cases.push_back({"pot taper " + std::to_string(static_cast<int>(p.taper)) + " at " + std::to_string(p.rotation),
                          [taper = p.taper](CircuitBuilder& c) { c.pot("P1", "in", "out", "gnd", 10000, taper, 0); },
                          150.0, 10000.0, p.rotation,
@@ -177,6 +180,17 @@
     int nodes = 0;  // node 0 is the input
     int output = 0;
     std::vector<Element> elements;
+
+    void resistor(int a, int b, double ohms)
+    {
+        elements.push_back({a, b, [ohms](double) { return Complex(1.0 / ohms); }});
+    }
+    // `fraction` of the track lies between end1 and the wiper.
+    void pot(int end1, int wiper, int end3, double ohms, double fraction)
+    {
+        resistor(end1, wiper, potSection(ohms, fraction));
+        resistor(wiper, end3, potSection(ohms, 1.0 - fraction));
+    }
 
     Complex response(double f) const
     {
@@ -250,6 +264,51 @@
     expectCurveMatches(c, c.setup(), [&full](double f) { return full.response(f); });
 }
 
+TEST(CircuitResponse, TwoPotsAmongReactivePartsMatchTheFullNetwork)
+{
+    // in -R1- a, P1 a/w/b with C1 across its pin-1 section, b -R2- gnd, w -R3- out,
+    // P2 out/v/gnd on another knob, v -L1(dcr 30)- gnd.
+    CircuitBuilder c;
+    c.resistor("R1", "in", "a", 1000);
+    c.pot("P1", "a", "w", "b", 10000, Taper::log10A, 0);
+    c.capacitor("C1", "a", "w", 4.7e-8);
+    c.resistor("R2", "b", "gnd", 470);
+    c.resistor("R3", "w", "out", 2200);
+    c.pot("P2", "out", "v", "gnd", 4700, Taper::lin, 3);
+    c.inductor("L1", "v", "gnd", 0.1, 30.0);
+
+    enum { in = 0, a = 1, w = 2, b = 3, out = 4, v = 5, gnd = -1 };
+    struct Position {
+        double first;
+        double fraction;  // of P1's track at `first`; P2 is linear
+        double second;
+    };
+    // The two rotations always differ, so that swapped knobs show.
+    const Position positions[] = {
+        {0.0, 0.0, 1.0}, {0.25, 0.05, 0.5}, {0.5, 0.1, 0.25}, {0.75, 0.55, 0.0}, {1.0, 1.0, 0.75},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE("knobs at " + std::to_string(p.first) + " and " + std::to_string(p.second));
+        FullNetwork full;
+        full.nodes = 6;
+        full.output = out;
+        full.elements = {
+            {a, w, [](double f) { return jw(f) * 4.7e-8; }},
+            {v, gnd, [](double f) { return 1.0 / (jw(f) * 0.1 + 30.0); }},
+        };
+        full.resistor(in, a, 1000);
+        full.pot(a, w, b, 10000, p.fraction);
+        full.resistor(b, gnd, 470);
+        full.resistor(w, out, 2200);
+        full.pot(out, v, gnd, 4700, p.second);
+
+        qrn::Setup st = c.setup();
+        st.knobs[0] = p.first;
+        st.knobs[3] = p.second;
+        expectCurveMatches(c, st, [&full](double f) { return full.response(f); });
+    }
+}
+
 TEST(CircuitResponse, SameCircuitDrawnTwoWaysRespondsAlike)
 {
     // One drawing has the series R, L and C as separate parts in one order with a split resistor;
